The form's two horizontal rules, one under the heading and one above the total cost, are each set up by their own copy of the same frame settings. Define that look in a single place so the two cannot drift apart, with the form's appearance unchanged.

Both `line` in the main layout and `line_2` on the result page are built with the same three statements: `make<QFrame>` with a parent and a name, then `setFrameShape(QFrame::HLine)`, then `setFrameShadow(QFrame::Sunken)`. Only the parent and the object name differ. Someone who changes the shadow for one rule has to remember the other, and nothing in the code links the two.

I want a small helper, `rule`, in the same group as the other free functions that build a widget from a parent and a name. It returns the `QFrame`, so the callers still assign `line` and `line_2`, which are public members of the form class and must stay set. I considered having the helper also put the frame into the layout, but the placements differ. The heading's rule goes into a box layout with a plain `addWidget`, while the result page's rule spans two grid columns and advances `row` in the same call. Taking both layouts would make the helper more complicated than the duplication it replaces, so placement stays with the callers.

With `widget` and `"line"`, the present statements give a frame named `line`, parented to `widget`, with the `HLine` shape and the `Sunken` shadow. `rule(widget, "line")` gives the same frame through the same calls in the same order. With `pageResult` and `"line_2"`, the outcome is likewise a sunken horizontal frame under the result page, and it is still placed by `grid->addWidget(line_2, row++, 0, 1, 2)`. The creation order relative to the neighbouring widgets does not move either.

No signature or member changes, so the owning widget's `ui->setupUi(this)` call keeps working as it is. A test could build the form on an empty widget, find `line` and `line_2` by object name, and check that each has the `HLine` shape and the `Sunken` shadow. It should also check that both members point to those same frames, because a dropped assignment would leave an uninitialized pointer.

@@ -99,6 +99,15 @@
     field->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 190);"));
 }
 
+// A sunken horizontal line that sets parts of the form apart; the caller puts it into a layout.
+QFrame* rule(QWidget* parent, const char* name)
+{
+    QFrame* frame = make<QFrame>(parent, name);
+    frame->setFrameShape(QFrame::HLine);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
 // A caption and its figure on one row of a grid, the figure taking the width.
 QLabel* figureRow(QGridLayout* grid, int row, const char* text, const char* name)
 {
@@ -178,9 +187,7 @@
     title.setWeight(75);
     label->setFont(title);
     layout->addWidget(label);
-    line = make<QFrame>(widget, "line");
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    line = rule(widget, "line");
     layout->addWidget(line);
     toolBox = make<QToolBox>(widget, "toolBox");
     // Stretch 1 gives all spare height to the tool box rather than the heading and the rule.
@@ -702,9 +709,7 @@
         grid->addWidget(r.value, row, 1);
         ++row;
     }
-    line_2 = make<QFrame>(pageResult, "line_2");
-    line_2->setFrameShape(QFrame::HLine);
-    line_2->setFrameShadow(QFrame::Sunken);
+    line_2 = rule(pageResult, "line_2");
     // The rule takes row 8 across both columns and row++ moves on to 9 for the total.
     grid->addWidget(line_2, row++, 0, 1, 2);
     label_67 = make<QLabel>(pageResult, "label_67", "Стоимость объекта оценки затратным подходом, руб:");
